After a run fails in the supplier settlement window, the screen no longer tells the truth. The grid is empty while the count keeps its old number, and a failed run of every supplier can leave another supplier selected than the fields name. A deletion also leaves the old count, and a filter does not change it.

A failed run should leave the supplier, grid and count as they were. After a successful run or deletion, the count should match the grid, and deleted rows should disappear before the confirmation appears. While a filter hides rows, the count should give the visible number and the unfiltered one. Otherwise operators may query or delete the wrong supplier.

The window tells the operator three things about a result: which supplier is chosen (is_supno and the fields), which rows belong to it (dw_jxc), and how many there are (part 2 of uo_statusbar). These are set at different moments and by different handlers, and several paths set one without the others. I want them to change together, and only after the work behind them has succeeded.

The most serious case is the run of every supplier. The callback that f_allsup_process hands to runAll assigns is_supno for each supplier before that supplier is saved. If the run then fails, the handler restores the text in part 1 of the status bar and reports the failure, but is_supno keeps the number of whichever supplier was being saved.

Take a list of S001, S002 and S003 with S001 chosen, and let the save of S002 fail. Under the present lines the callback has run for S001 and S002, so is_supno is "S002" after the message, while nothing on this path has touched the supplier fields, which still name S001. retrieveResult binds is_supno, so the next query reads the rows of S002. The deletion passes is_supno to deleteSettlement as well. Its question does contain the number, but the operator has no reason to expect a different one.

The callback needs the number only for the progress text, so the assignment can go. On success the window still has to end on the last supplier. The engine documents that it saves in the order given, so the last element of the list is the supplier that the callback would have named last. I pass that element to takeSupplier. The opening code calls takeSupplier and then retrieveResult straight away, so takeSupplier must set is_supno itself. With the new lines the failing example leaves "S001", and a successful run ends on "S003" as before.

I considered saving is_supno before the run and putting it back on failure. That would need a restore on each way out, and the member would still be wrong while the run is going on. Not writing it at all is simpler. It also covers the case where takeSupplier returns false after a successful run: the window then probably stays on the supplier that the fields name, instead of one that could not be loaded.

The second problem is the grid. Both runs call dw_jxc.grid().reset() before the engine starts, and neither touches the count there. If 120 rows are shown and the run fails, the grid is empty while the status bar still says "记录数：120". The engine promises that a failure leaves the stored rows as they were, so emptying the view also throws away rows that may still be perfectly good. With the new lines the 120 rows and their count both remain.

The reset cannot simply disappear, though. After a successful run the rows on screen may be the ones that have just been replaced, and retrieveResult deliberately leaves the grid alone when its read fails. Without a reset, such a failed read would leave outdated rows in view. So I move the reset to the point after the run has succeeded, pair it with showCount(0), and let the read follow. If that read fails, the operator sees an empty grid with a count of zero plus the message about the failed read. A run of an empty supplier list ends with zero rows and a zero count in the same way.

Deletion has the same mismatch: it empties the grid but leaves the old count. It also shows the confirmation first, so the deleted rows stay visible behind the message that says they are gone. I clear the grid and the count before that message. The failure branch returns earlier and keeps the view untouched, which is right because nothing has been deleted.

The filter is the remaining source of a wrong count. The grid's pop-up menu opens the filter dialog and does nothing afterwards, so the status bar keeps the number from the last retrieve. A bare count of the visible rows would agree with the grid, but a short list could then be taken for the whole result. I therefore show both numbers while rows are hidden. With 1,209 rows filtered down to 5, the bar says "记录数：1,209" today and will say "记录数：5（过滤前记录数：1,209）".

The second number comes from filteredCount(), and it goes through countText as well, so the thousands separators match. Putting this inside showCount means that every caller gets it, and with no hidden rows the text is exactly what it is now. retrieveResult passes rowCount() instead of the number that retrieve returned, because a filter set on an earlier result probably still applies to the rows just read. Its own return value is unchanged. The dialog is probably modal, so the count can be refreshed as soon as the call returns. If the operator cancels, the refresh only shows the current numbers again.

I also take two pieces out of f_allsup_process, so that the function reads as a sequence: read the list, run, show, close. Reading the list becomes a file-local function that returns a host::Result, which turns its two failure branches into one. An unknown definition carries no reason, and tellFailure shows the bare message when the reason is empty, so that operator reads the same text as before. A failed read still brings the database's reason. Building the closing words from the engine's removed parties and unstored sales becomes a second function with the same content.

These helpers live in an unnamed namespace because the class declaration stays as it is. They take the grid control, the transaction or the engine as arguments and need no private members. The reset followed by showCount(0) appears in a few handlers, and I accept that repetition: it is two plain statements, and a shared method would have to be declared in the class.

Tests should pin down the failures first. A run of several suppliers that fails at the second one must leave is_supno, the grid's row count and the count text as they were, and a failed run of one supplier must keep its grid and count too. On the success side, a run of every supplier must end on the last listed supplier with its rows and their number, and an empty list must end with zero rows and a zero count. A deletion must show a count of zero by the time its confirmation appears. For the filter, one test should hide some rows and expect both numbers, and another should remove the filter and expect the plain count again.

@@ -2,6 +2,10 @@
 // browsing of a stored result and its deletion; what the window makes of a
 // shown result: the stored layout template applied to the grid
 // (sup_output.h), the grid's edit menu, the export and the print preview.
+//
+// The chosen supplier, the grid and the status bar's count follow a run or a
+// deletion only once it has succeeded: a failure leaves all three as the
+// operator had them.
 
 #include <optional>
 #include <string>
@@ -32,6 +36,46 @@
 using host::Value;
 using host::ui::Icon;
 
+namespace {
+
+// What follows the count of the `shown` rows while a filter hides others: the
+// number without the filter, in the count's own words
+// ("（过滤前记录数：1,209）"); "" when no row is hidden.
+std::string filterNote(const host::ui::GridControl& dw, long shown) {
+    const long hidden = dw.hasGrid() ? dw.grid().filteredCount() : 0;
+    if (hidden == 0) return {};
+    return "（过滤前" + countText(shown + hidden) + "）";
+}
+
+// The numbers of the suppliers a run of every supplier settles, read anew
+// into the list `dw`, in its order. A list that cannot be read is a failure,
+// never an empty list; its message is empty when the view is unknown.
+host::Result<std::vector<std::string>> listedSuppliers(host::ui::GridControl& dw,
+                                                       host::db::Transaction& tx) {
+    if (!dw.hasGrid() && !dw.setDefinition(st_w_sup_jxc_form::kSupplierView))
+        return host::Status::failure(std::string());
+    const long count = dw.grid().retrieve();
+    if (count < 0) return host::db::databaseFailure(tx, texts::kDatabaseBusy);
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<size_t>(count));
+    for (long i = 1; i <= count; ++i)
+        numbers.push_back(dw.grid().getItemString(i, "supcust_no"));
+    return numbers;
+}
+
+// The closing words of a run of every supplier: every sale of the period is
+// stored or named, whatever the list held, and the stored rows the run
+// deleted without new ones are said.
+std::string allRunWords(const SupEngine& engine, const std::string& period, bool noneListed) {
+    std::vector<std::pair<std::string, long>> removed;
+    for (const SupEngine::RemovedRows& r : engine.removedParties())
+        removed.emplace_back(r.party, r.rows);
+    return texts::allRunClosing(noneListed, texts::removedRowsNote(period, removed),
+                                unstoredNote(engine.unstored()));
+}
+
+}  // namespace
+
 void st_w_sup_jxc_form::tellFailure(const char* message, const host::Status& why) {
     messageBox(why.message().empty() ? std::string(message)
                                      : std::string(message) + "\n\n" + why.message());
@@ -51,12 +95,14 @@
                     host::db::databaseFailure(context().sqlca(), texts::kDatabaseBusy));
         return rows;
     }
-    showCount(rows);
+    // The rows the grid shows are counted: a filter set on an earlier result
+    // may hide some of those just read.
+    showCount(dw_jxc.grid().rowCount());
     return rows;
 }
 
 void st_w_sup_jxc_form::showCount(long rows) {
-    uo_statusbar.setPartText(2, countText(rows));
+    uo_statusbar.setPartText(2, countText(rows) + filterNote(dw_jxc, rows));
 }
 
 void st_w_sup_jxc_form::cb_stat_clicked() {
@@ -83,7 +129,8 @@
         return;
     auto period = f_getdate();
     if (!period) return;
-    dw_jxc.grid().reset();
+    // A failed run leaves the stored rows as they were, so the grid and its
+    // count stay too until the run has succeeded.
     SupResults results;
     settle::UiRunPort port(context());
     SupEngine engine(context().sqlca(), sourceDefinitions(), &port);
@@ -91,6 +138,10 @@
         tellFailure(texts::kProcessFailed, run);
         return;
     }
+    // The rows shown may be those just replaced: they go first, so that a
+    // read that fails leaves an empty grid and a count that says so.
+    dw_jxc.grid().reset();
+    showCount(0);
     retrieveResult();
     // Sales shared to parties no run can store are named before the question.
     if (messageBox(texts::runClosing(unstoredNote(engine.unstored())), Icon::Exclamation,
@@ -110,27 +161,20 @@
         return;
     auto period = f_getdate();
     if (!period) return;
-    if (!dw_sup.hasGrid() && !dw_sup.setDefinition(kSupplierView)) {
-        messageBox(texts::kProcessFailed);
-        return;
-    }
-    const long count = dw_sup.grid().retrieve();
-    if (count < 0) {
-        // A supplier list that cannot be read is a failure, never a success.
-        tellFailure(texts::kProcessFailed,
-                    host::db::databaseFailure(context().sqlca(), texts::kDatabaseBusy));
-        return;
-    }
-    dw_jxc.grid().reset();
-    std::vector<std::string> order;
-    for (long i = 1; i <= count; ++i) order.push_back(dw_sup.grid().getItemString(i, "supcust_no"));
+    const host::Result<std::vector<std::string>> order =
+        listedSuppliers(dw_sup, context().sqlca());
+    if (!order) {
+        tellFailure(texts::kProcessFailed, order.status());
+        return;
+    }
     SupResults results;
     settle::UiRunPort port(context());
     SupEngine engine(context().sqlca(), sourceDefinitions(), &port);
+    // The supplier being saved shows in the progress text alone: the chosen
+    // one stays the one the fields name until the whole run has succeeded.
     const host::Status run =
-        engine.runAll(*period, options(), order, results,
+        engine.runAll(*period, options(), *order, results,
                       [this](size_t place, size_t total, const std::string& supNo) {
-                          is_supno = supNo;
                           uo_statusbar.setPartText(1, texts::runProgress(place, total, supNo));
                       });
     if (!run) {
@@ -138,16 +182,14 @@
         tellFailure(texts::kProcessFailed, run);
         return;
     }
+    // Every stored row of the period was replaced: none of the rows shown
+    // before is kept, whatever the list held.
+    dw_jxc.grid().reset();
+    showCount(0);
     // The status bar keeps the last supplier's progress text; the grid shows
     // that supplier's saved rows, its fields name it.
-    if (!order.empty() && takeSupplier(is_supno, false)) retrieveResult();
-    // Every sale of the period is stored or named, whatever the list held,
-    // and the stored rows the run deleted without new ones are said.
-    std::vector<std::pair<std::string, long>> removed;
-    for (const SupEngine::RemovedRows& r : engine.removedParties())
-        removed.emplace_back(r.party, r.rows);
-    messageBox(texts::allRunClosing(order.empty(), texts::removedRowsNote(period->code(), removed),
-                                    unstoredNote(engine.unstored())));
+    if (!order->empty() && takeSupplier(order->back(), false)) retrieveResult();
+    messageBox(allRunWords(engine, period->code(), order->empty()));
     cb_stat.setEnabled(false);
 }
 
@@ -184,8 +226,10 @@
         tellFailure(texts::kDeleteFailed, deleted);
         return;
     }
+    // The rows and their count are gone from the window before it says so.
+    dw_jxc.grid().reset();
+    showCount(0);
     messageBox(texts::kDeleted);
-    dw_jxc.grid().reset();
 }
 
 // --- the result shown ------------------------------------------------------
@@ -222,7 +266,11 @@
     menu.show(context().ui());
     const std::string& chosen = menu.chosenName();
     if (chosen == "m_query") host::app::openGridDialog(*this, "pub_w_dw_find", dw_jxc);
-    if (chosen == "m_filter") host::app::openGridDialog(*this, "pub_w_dw_filter", dw_jxc);
+    if (chosen == "m_filter") {
+        host::app::openGridDialog(*this, "pub_w_dw_filter", dw_jxc);
+        // The count follows the rows the filter leaves.
+        if (dw_jxc.hasGrid()) showCount(dw_jxc.grid().rowCount());
+    }
     if (chosen == "m_sort") host::app::openGridDialog(*this, "pub_w_dw_sort", dw_jxc);
     return 0;
 }
